The listener race test raises events from many threads, but only one host thread ever replaces the listeners. A host may call the setters from several threads, and the test never covers two replacements of the same slot that overlap.

Please cover that case with the same guarantees: no late calls, the replaced listener released in time, one listener left in each slot, and the rest released at shutdown. The check with a single host thread must stay as strict as it is. A setter that fails should show up as a test failure and not bring down the test program while the reporter threads still run.

The present test body does everything itself. It starts eight reporter threads, then its own thread walks through 1,000 replacements, one slot after another. Each new `Probe` goes into the `current` table and into the setter, and the probe that was in the table before is marked `retired` and expected to be gone. So the events are concurrent, but the setters are not: the next one is called only after the one before has returned.

That leaves a gap. Every setter of `EngineSync` that the test uses is a blocking call that queues a job, and the engine handle promises that jobs run one at a time in the order they were queued. Nothing in that contract limits the host to one thread. Two hosts that replace the listener of one slot at nearly the same moment rely on that order, and on the promise that the previous listener is released before the setter returns. The present loop cannot exercise either of these under competition.

The loop cannot simply be run from several threads as it stands. `current`, `retired` and `made` are plain objects, so sharing them would be a data race in the test itself. A lock around each access would remove the data race but not the deeper problem, which is that the order of the table and the order of the setters can differ.

Suppose hosts A and B share one table. B puts its probe b1 into the table and is paused before it calls the setter. A then exchanges b1 for its own a2, calls the setter, returns, and marks b1 as retired. Only now does B store the listener of b1, and the next event calls it quite legitimately. The test would count a late call although the engine did nothing wrong. Holding a lock across the setter would cure that, but it would also serialise the setters, and their overlap is the whole point.

What works is a table per host. If host A stores a1 in a slot and later stores a2 in the same slot, a1 must be gone when the second setter returns, whatever the others did in between. Either some other host replaced a1 first, in a job that ended before A's second job began, or A's second setter replaced it. In both cases A may mark a1 as retired at that moment, and a later call of it is a real fault.

So I move the loop into `replace_listeners`, which owns its `current` table and runs on whichever host thread calls it. The order inside stays as it is: exchange, setter, mark retired, drop the host's reference, check that the weak pointer has expired. The `retired` vector becomes a single local `std::weak_ptr`, because the loop only ever looks at the last element.

The frame around the loop becomes `race_replacements(hosts, replacements)`, and the tests differ only in those two numbers. The alternative is a second test that copies the slot table, the reporters and the final checks. The table is long, and two copies would drift apart as soon as somebody adds a slot to one of them.

For one host with 1,000 replacements the figures are the same as today. The first ten rounds find no previous probe, the other 990 each check a release, and after the threads have joined 990 probes are released. After the shutdown the count is 1,000. The loop now runs on a thread of its own and not on the test's thread, but both are ordinary host threads to the engine.

For four hosts with 500 replacements each, 2,000 probes are made. Each host fills its own table in ten rounds and checks 490 releases, so there are 1,960 checks in all. When the hosts have ended, their tables are gone and only the ten stored listeners keep a probe, so the count must be 1,990. After the shutdown it must be 2,000. The present lines have no counterpart to this case.

The check before the shutdown gets slightly sharper on the way. At present the test's table still holds the last ten probes when the count is compared with `made - slots.size()`, so a listener that the engine had lost early would go unnoticed there. With the tables gone by then, a probe that is still alive must be held by a stored listener, and a lost one would raise the count above 990 or 1,990. The explicit loop that resets `current` is no longer needed.

I compute `made` as `hosts * replacements` and do not count it in the loop. A counter shared by the hosts would have to be atomic, and it would shrink together with a host that gave up early. The product also insists that every host did all its rounds.

A failing setter deserves attention too. Today `ASSERT_TRUE` returns from the test body while the reporters are still running, and destroying a joinable `std::thread` calls `std::terminate`. The process then ends, and the remaining tests with it. Inside `replace_listeners` the assertion returns only from that function, so the joins still happen and the failure is reported normally. The counts will probably fail as well in that case, which is acceptable, since the first message names the cause.

The hosts should really overlap. Starting a thread takes time, and the first host could be well ahead before the last one exists. A `std::latch` sized to the number of hosts lets them begin together, and since each of them starts at slot 0 and goes round in the same order, they tend to meet in the same slots. I do not assert that they do, because that depends on the scheduler. With one host the latch opens at once.

The tests should pin down four things for both thread counts: zero late calls, at least one call so that the zero means something, the release count before the shutdown, and the full count after it. The two comments that speak of a single replacing host, at the top and on `Probe::retired`, also have to change, because the flag is now set by the host that stored the listener and not necessarily by the one that replaced it.

@@ -1,12 +1,13 @@
 // Events of many slots raised from many threads while the host replaces
-// their listeners through the engine handle: no call reaches a listener
-// after the setter that replaced it returned, and every listener is
-// released by then.
+// their listeners through the engine handle, from one thread or from
+// several at once: no call reaches a listener after the setter that
+// replaced it returned, and every listener is released by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
   // test have let go of the probe.
   ~Probe() { ++released; }
   std::atomic<int>& released;
-  // Set by the replacing thread once the setter has returned; a call that finds it true came too
-  // late.
+  // Set by the host thread that stored the listener, once its next setter for the same slot has
+  // returned: by then the listener is replaced, by that setter or by another host's. A call that
+  // finds it true came too late.
   std::atomic<bool> retired{false};
 };
 
@@ -61,7 +63,39 @@
   return [p = std::move(p), &t](Args...) { hit(p, t); };
 }
 
-TEST(ListenerRace, ReplacementsUnderEventsFromManyThreads) {
+// One host thread's part of a race: stores `replacements` listeners, going round the slots from
+// the first one on. Other hosts may store theirs in the same slots meanwhile.
+void replace_listeners(const EngineSync& sync, const std::vector<RacedSlot>& slots,
+                       int replacements, Tally& tally) {
+  // This host's own reference to the probe it last stored in each slot, needed to mark it retired
+  // after the engine has dropped the listener. Not shared between hosts: the order in which they
+  // reach a common table need not be the order in which their setters run.
+  std::vector<std::shared_ptr<Probe>> current(slots.size());
+  for (int i = 0; i < replacements; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i) % slots.size();
+    auto next = std::make_shared<Probe>(tally.released);
+    // `next` is copied into the table here and then moved into the setter, which leaves two
+    // owners: the table and the listener.
+    auto previous = std::exchange(current[k], next);
+    // Ends only this host's part; the race still joins its threads.
+    ASSERT_TRUE(slots[k].set(sync, std::move(next), tally));
+    // Null in the first round, when this host has stored nothing in the slot yet.
+    if (!previous) continue;
+    // Must follow the setter: set earlier, it would count a call that was still allowed to
+    // finish as late.
+    previous->retired = true;
+    const std::weak_ptr<Probe> retired = previous;
+    // Drops the host's last reference, so an expired weak_ptr proves that no copy of the
+    // listener is left.
+    previous.reset();
+    // Whichever setter replaced the listener released it before this one returned.
+    EXPECT_TRUE(retired.expired());
+  }
+}
+
+// `hosts` threads at once store `replacements` listeners each, all in the same slots, while
+// reporter threads raise the events of these slots. `replacements` must reach every slot.
+void race_replacements(int hosts, int replacements) {
   Tally tally;  // the listeners' and their probes': it outlives the engine
   test::ListenerEngine engine;
   const std::vector<RacedSlot> slots = {
@@ -124,7 +158,7 @@
   };
 
   constexpr int kReporters = 8;
-  constexpr int kReplacements = 1'000;
+  const int made = hosts * replacements;
   std::atomic<bool> stop{false};
   std::vector<std::thread> reporters;
   // Thread r starts at slot r and steps through all ten, so the threads begin spread out but can
@@ -139,40 +173,23 @@
     });
   }
 
-  // The test's own reference to the probe in each slot, needed to mark it retired after the engine
-  // has dropped the listener.
-  std::vector<std::shared_ptr<Probe>> current(slots.size());
-  std::vector<std::weak_ptr<Probe>> retired;
-  int made = 0;
-  for (int i = 0; i < kReplacements; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) % slots.size();
-    auto next = std::make_shared<Probe>(tally.released);
-    ++made;
-    // `next` is copied into the table here and then moved into the setter, which leaves two
-    // owners: the table and the listener.
-    auto previous = std::exchange(current[k], next);
-    ASSERT_TRUE(slots[k].set(engine.sync, std::move(next), tally));
-    // Null in the first ten rounds, when each slot gets its first listener.
-    if (previous) {
-      // Must follow the setter: set earlier, it would count a call that was still allowed to
-      // finish as late.
-      previous->retired = true;
-      retired.push_back(previous);
-      // Drops the test's last reference, so an expired weak_ptr proves that no copy of the
-      // listener is left.
-      previous.reset();
-      // The setter released the listener it replaced before it returned.
-      EXPECT_TRUE(retired.back().expired());
-    }
+  // The hosts begin together, so that their setters compete from the first slot on.
+  std::latch start(hosts);
+  std::vector<std::thread> host_threads;
+  for (int h = 0; h < hosts; ++h) {
+    host_threads.emplace_back([&] {
+      start.arrive_and_wait();
+      replace_listeners(engine.sync, slots, replacements, tally);
+    });
   }
+  for (auto& t : host_threads) t.join();
   stop = true;
   for (auto& t : reporters) t.join();
   EXPECT_EQ(tally.late_calls, 0);
   EXPECT_GT(tally.calls, 0);
-  // 1000 made minus the 10 still in their slots gives 990.
+  // The hosts' own references went with their threads, so the only probes left are those of the
+  // listeners still stored, one in each slot.
   EXPECT_EQ(tally.released, made - static_cast<int>(slots.size()));
-  // Otherwise the table would keep the last ten probes alive and the count would stay at 990.
-  for (auto& c : current) c.reset();
   // The test gives up its own engine pointer first, so that it does not keep the engine and its
   // listeners alive past the shutdown.
   engine.engine.reset();
@@ -181,5 +198,15 @@
   EXPECT_EQ(tally.released, made);
 }
 
+TEST(ListenerRace, ReplacementsUnderEventsFromManyThreads) {
+  race_replacements(/*hosts=*/1, /*replacements=*/1'000);
+}
+
+// The setters of several hosts overlap in the same slots: each listener is still replaced exactly
+// once, and the last one stored in each slot stays until the shutdown.
+TEST(ListenerRace, ReplacementsFromSeveralHostThreadsUnderEvents) {
+  race_replacements(/*hosts=*/4, /*replacements=*/500);
+}
+
 }  // namespace
 }  // namespace vlim
